Several Hermite cube tests can pass on entries that the code never wrote. The zero-separation test expects 0.0 from a cube that starts out as zeros. The order-1 case reads a value that order 0 left behind. The comparison of straight-line code with loops ignores stray writes above order L. Make these tests fail on a missing or stray write, and check the even-index values at zero separation and all ten order-2 values by hand-worked expectations. Also cover a cube that is reused after a higher order, since callers never clear it.

The comment at the top of these tests says that NaN marks the cube entries that must stay unwritten, so that a stray write or a read of an unset entry shows up. `MatchesPlainRecursionForEveryOrder` keeps that promise by refilling its cube with NaN for each L. The other cube tests keep it only partly or not at all, and that is the gap I want to close.

The clearest case is `ZeroSeparationKillsOddIndices`. Its cube is `std::vector<double> cube(cube_size)`, which is value-initialised to 0.0, and the main assertion is that entries with an odd index equal 0.0. The initial state of the memory is therefore the expected answer, and the test cannot tell a computed zero from an entry that nobody touched.

Take L = 2 and the component (1, 0, 0), whose key is 1. Suppose the order-2 code forgot to write it. Under the present lines `cube[1]` still holds the initial 0.0, and `EXPECT_EQ(cube[t.key[k]], 0.0)` passes. If the cube holds NaN before the call, the same omission leaves NaN in `cube[1]`, and the comparison fails because NaN equals nothing.

The same test has a second hole: apart from `cube[2]`, no entry with three even indices is checked. At L = 8 that leaves many entries whose values could be wrong or missing. At zero separation their values are easy to work out. Every term with a component of `pq` vanishes, so only the terms that lower an index by two remain, and each of them contributes the factor index minus one.

An even entry is therefore `boys[(x + y + z) / 2]` times the odd numbers below x, y and z. With the seeds used here, c = 1 and b = -1, so `boys[2]` is F_2(0), about 0.2. R_220 is then about 0.2, and R_400 is three times that, about 0.6. Both get an explicit expectation, where today neither has one.

I want this comparison to be exact, like the others here, so the order of multiplication matters. The recursion lowers t first, then u, then v, which makes the v factors the innermost ones. Multiplying the seed by the z factors from 1 upward, then by the y factors, then by the x factors follows the same sequence of roundings. The dropped terms only add a zero, so `EXPECT_EQ` is justified and no tolerance is needed.

`LowOrders` starts with a NaN cube but never refills it between its calls. After the order-1 call, `EXPECT_EQ(cube[0], 3.0)` can be satisfied by the 3.0 that the order-0 call wrote. The order-2 call has a similar problem waiting: R_100 is X times `boys[1]`, or 0.5 * -5.0 = -2.5, in both order 1 and order 2. Adding an order-2 assertion for it without a refill would accept the old value.

I therefore refill before orders 1 and 2, and then spell out all ten entries of order 2. The three that have no expectation today are R_020 at 82, R_101 at 1682 and R_011 at 1722. Their values are -5.0 + 1.5625 * 7.0 = 5.9375, 0.5 * 2.0 * 7.0 = 7.0 and -1.25 * 2.0 * 7.0 = -17.5. All inputs are short binary fractions, so these are exact. They also separate u from v in the index layout, which the entry at 42 alone does not do.

`StraightLineEqualsLoops` has two zero-initialised cubes and compares them only for the first `packed_count(L)` components. An entry that both versions skip at L = 1 compares 0.0 with 0.0 and passes. A write above order L by either version is never looked at. For `hermite_r_cube_recur` called directly at these low orders this matters, because `hermite_r_cube` uses straight-line code for orders 1 to 8 and does not exercise the loops there.

The remedy is the same everywhere, so I put it into two small helpers. `cube_unset` fills the cube with NaN, and `check_written_orders` goes through all 41 * 41 * 41 entries and requires that an entry holds a number exactly when t + u + v <= L. The second helper takes the name of the function under test, because the loops and the straight-line code need to be told apart in a failure message. It uses `ASSERT_EQ`, so one broken order produces one message and not thousands.

An alternative is to change only the initial value of the vectors to NaN. That would fix the first call in each test, but the later values of L would still run over earlier results. In the zero-separation test, an odd entry of order 2 or lower that is missed at L = 8 would still hold the 0.0 written at L = 2. The refill has to happen before each call, and that is why it belongs in a function and not in a constructor argument.

Refilling everywhere has one side effect to make up for. The present loops run over leftovers from the previous L, and that is how real callers use the cube, since the interface says that it is never cleared. I therefore add a test for reuse. It runs order 12, then a lower order with different inputs on the same cube, and compares the lower entries with a result from an unset cube and the higher entries with their values before the second call. Orders 5 and 9 take the straight-line path and the loops respectively.

That reuse test uses `packed_count(12)` components through the `key` table, which covers orders up to 22. It also checks that everything above order 12 is still NaN. The lower entries must not depend on the leftovers, because the recursion is defined by `pq` and the seeds alone. If an implementation read a stale value, the two results would differ, as the first call uses another random separation and another set of seeds.

The existing assertions all stay, including the NaN check on `cube[1]` after order 0 and the one on `cube[2]` at zero separation. `std::fill` is declared in `<algorithm>`, which the include list lacks, so I add that header as well. The opening comment has to describe the wider use of NaN and name the reuse test as the exception. The new expectations follow from the documented recursion and its statement about which entries are written, so the present kernels should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,9 +17,9 @@
 // Checks the in-place Hermite cube builder against an independent recursion, and the sign flip of
 // odd orders on packed arrays. Random cases supply a separation vector and a table of Boys values,
 // which go both to the code under test and to the plain recursion, and the results are compared
-// bit for bit. NaN marks cube entries that must stay unwritten, so a stray write or a read of an
-// unset entry shows up. Small cases with hand-worked values and zero separation pin down the index
-// layout.
+// bit for bit. Cubes are filled with NaN before a call, except where the reuse of a cube is what is
+// tested, so a missing write, a stray write or a read of an unset entry shows up. Small cases with
+// hand-worked values and zero separation pin down the index layout.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The recursion evaluated level by level into fresh arrays: R^(n) for t + u + v <= L - n.
@@ -70,14 +71,31 @@
   return c;
 }
 
+// Marks every entry as unwritten. A zero or a value left by the previous call would hide a missing
+// write, so this is done before each call and not only once per test.
+void cube_unset(std::vector<double>& cube) {
+  std::fill(cube.begin(), cube.end(), nan);
+}
+
+// Checks that a cube that was unset before the call holds numbers in exactly the entries of order
+// <= L. The name of the function under test goes into the message.
+void check_written_orders(const std::vector<double>& cube, int L, const char* function) {
+  for (int v = 0; v <= 40; ++v)
+    for (int u = 0; u <= 40; ++u)
+      for (int t = 0; t <= 40; ++t) {
+        const bool written = !std::isnan(cube[cube_key(t, u, v)]);
+        ASSERT_EQ(written, t + u + v <= L)
+            << function << ", L = " << L << " at " << t << ' ' << u << ' ' << v;
+      }
+}
+
 // Exactly the entries of order <= L are written, with the values of the plain recursion.
 TEST(HermiteCube, MatchesPlainRecursionForEveryOrder) {
   std::mt19937_64 rng(5);
   std::vector<double> cube(cube_size);
   for (int L = 0; L <= 40; ++L) {
     const cube_case c = random_case(rng, L);
-    // Refilled for each L, since values left from the previous order would hide a missing write.
-    std::fill(cube.begin(), cube.end(), nan);
+    cube_unset(cube);
     hermite_r_cube(L, c.pq, c.boys, cube.data());
     const std::vector<double> naive = cube_naive(L, c.pq, c.boys);
     int written = 0;
@@ -104,10 +122,39 @@
   std::vector<double> a(cube_size), b(cube_size);
   for (int L = 1; L <= 8; ++L) {
     const cube_case c = random_case(rng, L);
+    cube_unset(a);
+    cube_unset(b);
     hermite_r_cube(L, c.pq, c.boys, a.data());
     hermite_r_cube_recur(L, c.pq, c.boys, b.data());
+    // The comparison below stops at order L, so writes beyond it have to be looked for here.
+    check_written_orders(a, L, "hermite_r_cube");
+    check_written_orders(b, L, "hermite_r_cube_recur");
     const cart_component_tables& t = cart_tables();
     for (int k = 0; k < packed_count(L); ++k) EXPECT_EQ(a[t.key[k]], b[t.key[k]]) << L << " " << k;
+  }
+}
+
+// Callers never clear the cube: an order run over the results of a higher one gives the values it
+// gives in an unset cube and leaves the entries above its own order alone.
+TEST(HermiteCube, ReusedCubeGivesTheSameValues) {
+  std::mt19937_64 rng(13);
+  std::vector<double> fresh(cube_size), reused(cube_size);
+  // Order 5 runs as straight-line code, order 9 by the loops.
+  for (int L : {5, 9}) {
+    const cube_case high = random_case(rng, 12);
+    const cube_case c = random_case(rng, L);
+    cube_unset(fresh);
+    hermite_r_cube(L, c.pq, c.boys, fresh.data());
+    cube_unset(reused);
+    hermite_r_cube(12, high.pq, high.boys, reused.data());
+    const std::vector<double> before = reused;
+    hermite_r_cube(L, c.pq, c.boys, reused.data());
+    check_written_orders(reused, 12, "hermite_r_cube");
+    const cart_component_tables& t = cart_tables();
+    for (int k = 0; k < packed_count(12); ++k) {
+      const std::vector<double>& expected = k < packed_count(L) ? fresh : before;
+      EXPECT_EQ(reused[t.key[k]], expected[t.key[k]]) << L << " " << k;
+    }
   }
 }
 
@@ -117,16 +164,30 @@
   hermite_r_cube(0, pq, boys, cube.data());
   EXPECT_EQ(cube[0], 3.0);
   EXPECT_TRUE(std::isnan(cube[1]));
+  check_written_orders(cube, 0, "hermite_r_cube");
+  // Unset again, since R_000 is the same number in every order.
+  cube_unset(cube);
   hermite_r_cube(1, pq, boys, cube.data());
+  check_written_orders(cube, 1, "hermite_r_cube");
   EXPECT_EQ(cube[0], 3.0);
   EXPECT_EQ(cube[1], 0.5 * -5.0);
   // The keys step by 1 in t, 41 in u and 1681 = 41 * 41 in v, so R_110 is at 42 and R_002 at 3362.
   EXPECT_EQ(cube[41], -1.25 * -5.0);
   EXPECT_EQ(cube[1681], 2.0 * -5.0);
+  cube_unset(cube);
   hermite_r_cube(2, pq, boys, cube.data());
-  EXPECT_EQ(cube[2], -5.0 + 0.25 * 7.0);   // R_200 = boys1 + X^2 boys2
-  EXPECT_EQ(cube[42], 0.5 * -1.25 * 7.0);  // R_110 = X Y boys2
-  EXPECT_EQ(cube[3362], -5.0 + 4.0 * 7.0); // R_002 = boys1 + Z^2 boys2
+  check_written_orders(cube, 2, "hermite_r_cube");
+  // Orders 0 and 1 have the values of the previous call.
+  EXPECT_EQ(cube[0], 3.0);
+  EXPECT_EQ(cube[1], 0.5 * -5.0);
+  EXPECT_EQ(cube[41], -1.25 * -5.0);
+  EXPECT_EQ(cube[1681], 2.0 * -5.0);
+  EXPECT_EQ(cube[2], -5.0 + 0.25 * 7.0);    // R_200 = boys1 + X^2 boys2
+  EXPECT_EQ(cube[82], -5.0 + 1.5625 * 7.0); // R_020 = boys1 + Y^2 boys2
+  EXPECT_EQ(cube[3362], -5.0 + 4.0 * 7.0);  // R_002 = boys1 + Z^2 boys2
+  EXPECT_EQ(cube[42], 0.5 * -1.25 * 7.0);   // R_110 = X Y boys2
+  EXPECT_EQ(cube[1682], 0.5 * 2.0 * 7.0);   // R_101 = X Z boys2
+  EXPECT_EQ(cube[1722], -1.25 * 2.0 * 7.0); // R_011 = Y Z boys2
 }
 
 TEST(HermiteCube, ZeroSeparationKillsOddIndices) {
@@ -135,14 +196,28 @@
   boys_values(boys, 0.0, -1.0, 1.0, 8);
   std::vector<double> cube(cube_size);
   for (int L : {2, 8}) {
+    // In a cube of zeros the odd entries would pass without ever being written.
+    cube_unset(cube);
     hermite_r_cube(L, pq, boys, cube.data());
+    check_written_orders(cube, L, "hermite_r_cube");
     const cart_component_tables& t = cart_tables();
-    for (int k = 0; k < packed_count(L); ++k)
-      if (t.x[k] % 2 || t.y[k] % 2 || t.z[k] % 2) {
+    for (int k = 0; k < packed_count(L); ++k) {
+      const int x = t.x[k], y = t.y[k], z = t.z[k];
+      if (x % 2 || y % 2 || z % 2) {
         // Each recursion step multiplies by a zero component or lowers an index by two, so an odd
         // index always ends in a zero factor.
         EXPECT_EQ(cube[t.key[k]], 0.0) << k;
+      } else {
+        // Only the steps that lower an index i by two are left, each with the factor i - 1. The
+        // recursion lowers t first, so the factors of v are the innermost; multiplying in that
+        // order gives the same rounding.
+        double r = boys[(x + y + z) / 2];
+        for (int i = 1; i < z; i += 2) r *= i;
+        for (int i = 1; i < y; i += 2) r *= i;
+        for (int i = 1; i < x; i += 2) r *= i;
+        EXPECT_EQ(cube[t.key[k]], r) << k;
       }
+    }
     EXPECT_EQ(cube[2], boys[1]);
   }
 }
